The smooth/sharp scaling setting is ignored when the game shows its frame on the window's own surface and that surface is not one of the two 32-bit formats, for example on a 16-bit display. The frame still appears, but with hard pixel edges even when smoothing is on.

Such a window should get its picture scaled by the same rules as a 32-bit one, smooth or sharp as set, with the same placement and black bars. If the frame cannot be prepared for that display, say so on stderr as we do for a missing window surface.

`PresentOnWindowSurface` has two ways of putting the frame into the window. If the surface is ARGB8888 or RGB888, `scaler_.Scale` writes straight into its pixels and receives `options_.smooth`. For any other format, the code wraps the compositor's pixels in an SDL surface and calls `SDL_BlitScaled`. That branch reads `options_.integerScale` through `Letterbox`, but it never looks at `options_.smooth`. `SDL_BlitScaled` picks the nearest source pixel, so a player on a 16-bit display gets sharp scaling whatever the setting says.

The scaler cannot simply be pointed at such a surface, because it writes 32-bit 0xFFRRGGBB values as they are. What is missing is somewhere 32-bit for it to write. I therefore give it a canvas of the window's size, let it scale there exactly as it does for an ordinary window, and then have SDL convert the canvas to the window's format with a same-size `SDL_BlitSurface`. Scaling and conversion become separate steps, and only the conversion is special to these displays.

I considered keeping the `SDL_BlitScaled` call for the sharp setting and using the canvas only when smoothing is on. That would leave two implementations of sharp scaling and a second copy of the `Letterbox` call, for no gain the player can see. With one path, the function chooses a target, scales into it, and converts if the target was not the window. The sharp setting still picks nearest pixels, but at fractional scales the scaler may round to a neighbouring column where SDL's blit did not. That is acceptable, since the result then follows the same rules as a 32-bit window.

The canvas needs care in two respects. It is RGB888, without an alpha channel, so the final blit is a plain copy and cannot blend with what the window held before. It is also painted black when it is made. `FrameScaler` draws the bars again only when the output or the picture's place has changed, and it recognises the output by its address. A canvas allocated for each frame can easily land on the address of the previous one, so the scaler may skip the bars on memory that is new. Filling the canvas first makes the bars right in either case.

Take an 800x600 frame in a 1280x900 window at 16 bits, with smoothing on and whole-number scaling off. The picture is 1200x900 with a 40-pixel bar on each side, both today and afterwards. If the frame is a black and white checkerboard, today every picture pixel is either 0x0000 or 0xFFFF in RGB565, because each one copies a single source pixel. With the canvas, pixels between two squares get blended greys; a value of 0xFF808080 there, for instance, becomes 0x8410 after conversion. With smoothing off, the same window still shows pure black and white.

The cost is one allocation per frame on these displays, 1280 x 900 x 4 = 4,608,000 bytes in that example, plus a fill and a conversion. The existing comment already calls this route slow, and 32-bit windows never take it, since `canvas` stays null and `target` is the window's surface. Keeping the canvas between frames would need a new member on the engine and handling for resizes, which I don't think such a rare display justifies.

Failure changes slightly. Today a null wrapper surface is skipped silently, and `SDL_UpdateWindowSurface` runs anyway with nothing new drawn. If the canvas cannot be made, I report it through `LogOnce` with the same "cannot show the frame: " text the function uses for a missing window surface, and return. `LogOnce` prints each distinct message once, so a persistent failure does not flood the terminal. `SurfacePtr` frees the canvas on every way out, including the early return when locking fails.

A test should present a two-colour frame at a fractional scale on a 16-bit window surface. With smoothing on it should find intermediate colours, and with smoothing off only the two originals. It should also present several frames in a row with bars showing and check that the bars stay black, since that is where a reused address would cause trouble.

@@ -16,6 +16,20 @@
 #include "components/media/pixel_fill.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A black 32-bit surface for the scaler to write into, null when SDL cannot
+// make one. Without an alpha channel, so a blit from it copies and never
+// blends. Painted here because the scaler leaves the bars alone when it is
+// given the same address again, and a new surface may well land on it.
+SurfacePtr MakeCanvas(int width, int height) {
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+  if (canvas) SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+  return canvas;
+}
+
+}  // namespace
 
 bool SdlEngine::IsScreenshotPass() const {
   return pass_ > 0 && std::find(options_.screenshotPasses.begin(), options_.screenshotPasses.end(),
@@ -98,30 +112,26 @@
     return;
   }
   const uint32_t format = surface->format->format;
+  SurfacePtr canvas;
   if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) {
-    // A window of another pixel format (a 16-bit display, say): SDL
+    // A window of another pixel format (a 16-bit display, say): the frame is
+    // scaled as for any other window, but into a canvas that SDL then
     // converts, slowly, rather than nothing being shown.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(compositor_->Pixels()), compositor_->Width(), compositor_->Height(),
-        32, compositor_->Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (frame) {
-      const ScreenRect r = Letterbox(surface->w, surface->h, compositor_->Width(),
-                                     compositor_->Height(), options_.integerScale);
-      SDL_Rect dest{r.x, r.y, r.width, r.height};
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      SDL_BlitScaled(frame, nullptr, surface, &dest);
-      SDL_FreeSurface(frame);
+    canvas = MakeCanvas(surface->w, surface->h);
+    if (!canvas) {
+      LogOnce(std::string("cannot show the frame: ") + SDL_GetError());
+      return;
     }
-    SDL_UpdateWindowSurface(window_);
-    return;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  SDL_Surface* target = canvas ? canvas.get() : surface;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   const ScreenRect r = Letterbox(surface->w, surface->h, compositor_->Width(),
                                  compositor_->Height(), options_.integerScale);
   scaler_.Scale(compositor_->Pixels(), compositor_->Width(), compositor_->Height(),
-                static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+                static_cast<uint32_t*>(target->pixels), target->pitch / 4, target->w, target->h,
                 r, options_.smooth);
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+  if (canvas) SDL_BlitSurface(canvas.get(), nullptr, surface, nullptr);
   SDL_UpdateWindowSurface(window_);
 }
 
